The summary puts each list (liked foliage, liked rock, exhibit terrains, other liked items) into wrapped lines, and joins the abilities on one line. That makes two reports awkward to compare line by line: one more name in a list can move the line breaks behind it, and the cliff sentence changes its wording when another ability precedes it. With SUMMARY_LAYOUT=one-per-line set in the environment, each list entry and each ability should stand on its own line, with abilities always worded in full. With the variable unset or set to anything else, the summary must read exactly as it does today.

The lists in the summary go through printWrappedList, which fills a line with as many comma-separated names as fit and then starts the next one. That reads well, but where a name lands depends on the length of everything in front of it. If one plant enters near the start of a long foliage list, later names can slide onto other lines, although nothing about them is different.

The abilities have a related problem. Their sentences join on one line, and the comment above abilitiesLineOf says that the cliff sentence loses its s when another sentence stands before it. So if an animal gains the ability to jump, the wording about cliffs changes as well, and a line-by-line comparison shows a single altered line from which the reader must work out what happened.

The same comment says that modders compare the report as it has always read. This tells me two things: comparison is a real use of this output, and the present text is something people rely on. I therefore cannot simply switch the summary to a friendlier form. The new form has to be requested, and a run that does not request it must produce the same bytes as before.

The natural place for such a request would be a parameter of printSummary, but its declaration is shared, and the caller in run_sequence.cpp passes only the record and the stream. A field in CheckRecord would be worse, since the record holds what the passes gather and not how somebody wants it printed. An environment variable needs neither, and it reaches the summary without any change to the callers, so I read SUMMARY_LAYOUT through std::getenv.

Only the exact value one-per-line is heeded. An unset variable, an empty value and a misspelt one all give the wrapped layout. I considered a warning for an unknown value, but it would have to go into the report stream itself, where it would disturb the very text that is being compared. Falling back silently is the safer choice, and the comment at layoutFromEnvironment states the rule.

The variable is read once, at the top of printSummary, and the result is handed down as a SummaryLayout. If each helper read the environment for itself, the choice would be scattered over several functions, and one summary could in principle mix both layouts. A two-value enum also says more at the call sites than a bare bool would, and printList can switch over it in a single place.

For the splitting I follow the rule that wrapped_list.h states for printWrappedList: a break comes only after a comma, and exactly one blank is skipped after it. printOnePerLine takes each of those possible breaks, drops the comma and keeps the indent of one blank. Take a foliage list of "Fern, Oak". Today it prints the heading "Liked foliage:" and then the single line " Fern, Oak". With the variable set, the same heading is followed by " Fern" and " Oak" on two lines. If "Birch" then joins the list, exactly one line is new.

Searching for the comma alone, rather than for the comma and blank together, matters at the end of a list. These lists are FixedText values, which are cut at their capacity, so a very long one can end right after a comma or after the blank behind it. With "Fern, Oak," the loop prints "Fern" and "Oak", finds the rest empty and stops, so there is no stray comma and no blank line at the end. A last name that is itself cut short prints as the fragment it is, which is also all that the wrapped layout has to work with.

A name that contains a comma of its own would come out as two entries. The joined text does not mark where one name ends and the next begins, so nothing in printSummary can tell the two cases apart. The wrapped layout may break such a name at the same comma, so I accept this and do not invent an escape.

The terrain entries take the same route. terrainLineOf already builds text such as "30 Grass, 20 Sand", and that temporary now goes to printList instead of printWrappedList. In the new layout this gives " 30 Grass" and " 20 Sand". I could loop over plan.terrains directly, but then the two layouts would format the counts in two places and could drift apart. The temporary still lives until the end of the statement, so the comment above that call stays true.

For the abilities I do not split the joined line, because its wording is already altered for joining. printAbilities instead prints the sentences directly when the layout is OnePerLine. An animal that jumps and climbs cliffs gets "Animal can jump." and "Animal can climb cliffs." on separate lines, whereas the joined line ends in "Animal can climb cliff." today. The cliff sentence then reads the same whether or not another one precedes it, which is the point of the option.

The test for an empty abilities line currently sits in printSummary itself. Since there are now two ways to print the abilities, I move that test into printAbilities along with the choice of layout. An animal without abilities still gets no line in either layout. The comment at the top of the file names this test as an exception to the rule that helpers leave out their own lines, so that clause goes, and the same comment now documents the variable.

printListWithHeading keeps its order: it returns early for an empty list, then prints the heading, then the list. Only the last step depends on the layout, so in neither layout does a heading stand alone. The numbers and the order of the sentences also come from the same calls as before. What a user sees differently with the variable set is confined to the line breaks and commas of the four lists and to the abilities.

The existing tests in summary_test.cpp capture what printSummary writes, and they should pass untouched as long as SUMMARY_LAYOUT is not set where they run. New cases should set the variable and restore it afterwards, so that it does not leak into other tests. I would pin a list of several names, a list that ends in a comma, the terrain entries, and the jumping cliff climber with the full wording. One more case should set an unknown value and expect the same text as with the variable unset.

@@ -1,12 +1,17 @@
 /*
  * Turns a finished check record into the summary sentences of the report, written one after
  * another to the given stream. printSummary fixes the order, and the record is only read. Lines
- * that do not apply are left out by their own helper, except the abilities line, which
- * printSummary tests itself. The exhibit lines read one plan that is computed once, so the square
- * counts they name agree.
+ * that do not apply are left out by their own helper. The exhibit lines read one plan that is
+ * computed once, so the square counts they name agree.
+ *
+ * Setting SUMMARY_LAYOUT=one-per-line in the environment puts each list entry and each ability on
+ * a line of its own, for comparing two reports line by line. Without it the summary reads as it
+ * always has.
  */
 #include "report/summary.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/output.h"
@@ -42,15 +47,58 @@
   }
 }
 
+// How the lists and the abilities are laid out. Wrapped is the report as it has always read.
+// OnePerLine is for comparing two reports line by line: a name added to a wrapped list can move
+// the breaks behind it, while here it is one new line.
+enum class SummaryLayout { Wrapped, OnePerLine };
+
+// The environment variable that asks for a layout, and the one value that is heeded.
+constexpr const char* kLayoutVariable = "SUMMARY_LAYOUT";
+constexpr std::string_view kOnePerLineValue = "one-per-line";
+
+// An unset variable and any other value, an empty one included, give the wrapped layout. Nothing
+// is said about an unknown value, because the report is the only place to say it.
+SummaryLayout layoutFromEnvironment() {
+  const char* value = std::getenv(kLayoutVariable);
+  if (value != nullptr && kOnePerLineValue == value) return SummaryLayout::OnePerLine;
+  return SummaryLayout::Wrapped;
+}
+
+// Prints each entry as a line " entry\n", with the indent of the wrapped lines. The entries end
+// where printWrappedList may break: at a comma, with one blank skipped after it. A list cut at its
+// capacity can end in "," or ", ", which leaves no empty entry behind.
+void printOnePerLine(std::string_view list, std::FILE* out) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    std::fputc(' ', out);
+    std::fwrite(entry.data(), 1, entry.size(), out);
+    std::fputc('\n', out);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+    if (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  }
+}
+
+void printList(std::string_view list, SummaryLayout layout, std::FILE* out) {
+  switch (layout) {
+    case SummaryLayout::Wrapped:
+      printWrappedList(list, out);
+      return;
+    case SummaryLayout::OnePerLine:
+      printOnePerLine(list, out);
+  }
+}
+
 // The heading depends on the list, so an empty list leaves no heading standing alone.
-void printListWithHeading(const char* heading, std::string_view list, std::FILE* out) {
+void printListWithHeading(const char* heading, std::string_view list, SummaryLayout layout, std::FILE* out) {
   if (list.empty()) return;
   printLine(out, heading);
-  printWrappedList(list, out);
-}
-
-// The sentences join on one line. After another sentence the cliff one reads
-// "cliff", without the s: modders compare the report as it has always read.
+  printList(list, layout, out);
+}
+
+// The wrapped layout's form: the sentences join on one line. After another sentence the cliff one
+// reads "cliff", without the s: modders compare the report as it has always read.
 AbilitiesLine abilitiesLineOf(const BehaviorSettings& b) {
   AbilitiesLine line;
   if (b.isJumper) line.assign("Animal can jump.");
@@ -61,6 +109,23 @@
   return line;
 }
 
+// One sentence a line needs no joined form, so each is worded in full whichever others apply.
+void printAbilitiesOnePerLine(const BehaviorSettings& b, std::FILE* out) {
+  if (b.isJumper) printLine(out, "Animal can jump.");
+  if (b.isClimber) printLine(out, "Animal can climb objects.");
+  if (b.climbsCliffs) printLine(out, "Animal can climb cliffs.");
+}
+
+// An animal without abilities gets no line in either layout.
+void printAbilities(const CheckRecord& r, SummaryLayout layout, std::FILE* out) {
+  if (layout == SummaryLayout::OnePerLine) {
+    printAbilitiesOnePerLine(r.behavior, out);
+    return;
+  }
+  const AbilitiesLine line = abilitiesLineOf(r.behavior);
+  if (!line.empty()) printLine(out, line.c_str());
+}
+
 void printCountsLine(const CheckRecord& r, std::FILE* out) {
   const IdentitySettings& id = r.identity;
   std::fprintf(out, "Number of animals allowed per exhibit: %s-%s with %s squares each.\n", id.numberAnimalsMin.c_str(),
@@ -82,7 +147,7 @@
   for (std::size_t i = 0; i < plan.terrainCount; ++i) {
     const PlannedTerrain& terrain = plan.terrains[i];
     // Squares of 30 and 20 give "30 Grass, 20 Sand". The comma matters beyond looks, because
-    // printWrappedList looks for one to break at.
+    // printWrappedList and printOnePerLine both look for one to break at.
     line.appendFormat(i == 0 ? "%d %.*s" : ", %d %.*s", terrain.squares, lengthOf(terrain.name), terrain.name.data());
   }
   return line;
@@ -139,22 +204,23 @@
 }  // namespace
 
 void printSummary(const CheckRecord& record, std::FILE* out) {
+  // Read once, so that one summary never mixes the two layouts.
+  const SummaryLayout layout = layoutFromEnvironment();
   printFoodTypeLine(record, out);
   printBreedingLine(record, out);
-  printListWithHeading("Liked foliage:", record.objects.likedFoliageList.view(), out);
-  printListWithHeading("Liked rock:", record.objects.likedRockList.view(), out);
-  const AbilitiesLine abilities = abilitiesLineOf(record.behavior);
-  if (!abilities.empty()) printLine(out, abilities.c_str());
+  printListWithHeading("Liked foliage:", record.objects.likedFoliageList.view(), layout, out);
+  printListWithHeading("Liked rock:", record.objects.likedRockList.view(), layout, out);
+  printAbilities(record, layout, out);
   printCountsLine(record, out);
   // The exhibit's lines come from its plan, which the page draws as well.
   const ExhibitPlan plan = computeExhibitPlan(record);
   printExhibitLine(plan, out);
   // The line built here is a temporary that lives to the end of this statement, so its view holds
   // for the whole call.
-  printWrappedList(terrainLineOf(plan).view(), out);
+  printList(terrainLineOf(plan).view(), layout, out);
   printPlantLine(plan.plants, out);
   printRockLine(plan.rocks, out);
   printElevationLine(plan, out);
   printShelterLine(record, out);
-  printListWithHeading("Other liked items:", record.items.otherItemsList.view(), out);
-}
+  printListWithHeading("Other liked items:", record.items.otherItemsList.view(), layout, out);
+}
